On a scaled display the parts of the colour selector look coarser than the screen allows. The saturation and brightness field shows visible blocks, the hue strip shows bands, the checkerboard cells are filled edge to edge so gaps may appear between them at fractional scales, and the colour image that follows a drag from the display is drawn at low resolution. Dragging in the field or the strip also picks whole component pixels only. These surfaces and drags should use the resolution of the screen. At a scale of 100 percent the painted parts should look as they do now.

Everything in these parts is computed in component pixels. `JColourSpaceView::paint` walks the field in steps of 2 and fills one 2 by 2 rectangle for each step, `JHueSelectorComp::paint` fills one row of height 1 for each `y`, and the image dragged from the display is a fixed 16 by 16. On a screen at 100 percent, a component pixel is a physical pixel and all of this is fine. At 200 percent, each of those units covers twice as many physical pixels in both directions.

A field 216 wide with an edge of 8 shows the effect. The block at `x` = 108 has saturation 100 / 200 = 0.5 and the next block, at 110, has 0.51. At 200 percent the first block covers physical columns 216 to 219, so four neighbouring columns share one colour where the screen could show two. With a strip 216 high and an edge of 8, row 58 gives hue 0.25, and physical rows 116 and 117 both show it.

Fractional scales add a second problem. At 125 percent a 2 by 2 block is 2.5 physical pixels wide, so many block edges fall inside a physical pixel. `fillCheckerboard` has the same weakness: it fills grey and white cells side by side, and where two cells meet inside a physical pixel, neither of them covers it fully. Depending on how the renderer treats partial coverage, whatever lies behind can then probably shine through as a thin line.

Simply shrinking the rectangles in the loops is the obvious first idea, but I decide against it. Filling float rectangles of half a component pixel would multiply the number of `fillRect` calls in the field by sixteen at 200 percent, and at 125 percent the edges would still fall between physical pixels. Two overlaid gradients could produce the field, but their rounding would not be guaranteed to match `juce::Colour(h, sat, val, 1.0f)` at 100 percent, and I want that appearance kept.

Instead I compute the physical pixels into an image and draw that image once. A helper, `paintByPixel`, takes the area, the scale, a block size and a function from a component position to a colour. It converts the area to physical pixels, rounding outwards, asks for one colour per block, and draws the image with the inverse scale. The context's own scale then cancels the inverse, so an image pixel lands on a physical pixel whenever the component's origin does.

The scale comes from the graphics context, through `getPhysicalPixelScaleFactor`, and not from the component. That way a snapshot taken at another scale also gets the right resolution. I hold it at 1 or above, so a reduced view is still computed at component resolution.

The field keeps blocks of 2 by 2, but now they are physical pixels. This retains today's blocks at 100 percent and keeps the number of HSV conversions at a quarter of the pixel count at any scale. In the 200 percent example, physical columns 216 and 217 map to 108 and saturation 0.5, while 218 and 219 map to 109 and saturation 0.505. For the strip, the hue does not change across a row, so one block spans the whole row, and physical row 117 maps to 58.5 and hue 0.2525.

Partial repaints need care. The present field loop starts at even coordinates whatever the clip is, so a partial repaint draws the same blocks as a full one. The helper must preserve that, so it aligns blocks to the component's origin in physical pixels, not to the corner of the clipped area. At 100 percent, a field with an edge of 7 still has its first block start at 6, and `clampUnit` still turns that into saturation 0.

Outward rounding means the image can reach slightly past the area at fractional scales, so the helper reduces the clip region to the area first. It also means a sample may lie just above the strip: with an edge of 7 at 125 percent, the first physical row is 8, which is component position 6.4, and the hue would come out a little negative. Clamping it gives 0. An empty area must return before any image is made, which also covers a part no larger than its two edges.

For the checkerboard I fill the whole area with the grey blend and lay the white cells on top. Both blends are opaque because each starts from an opaque colour, so the result at 100 percent is the same, and at other scales a boundary can only mix grey with white. If the chosen colour is opaque, both blends are equal and the single fill is enough.

Dragging has the same limit as painting. The two `mouseDrag` functions read `e.x` and `e.y`, which are whole numbers, although the event also carries a float `position`. At 200 percent a pointer at 108.5 should give saturation 0.5025. Using `e.position` does this, and for a whole position such as 108 it gives 0.5 exactly as before. `setSV` and `setHue` still clamp a drag beyond the ends. The marker continues to sit on whole component pixels because `setBounds` takes integers, so its comment should say how closely it follows the picked point.

The drag image has no graphics context to ask, so its scale comes from the display that holds the component, with 1 as the fallback when there is no display. I make the image 16 times that scale in pixels and hand the ratio to `juce::ScaledImage`, so its size on screen remains 16 by 16 component pixels. The offset from the press is in component pixels and needs no change, and the "color" description is built from the colour alone.

The comment in `updateIfNeeded` says the field's pixels depend on the hue alone. With the scale involved that is no longer quite right, although the condition itself is: among hue, saturation and brightness, only the hue requires a repaint. I reword the comment and leave the logic alone. The calls that `JColourSelector` makes to `updateIfNeeded` and `updateMarker` need nothing new.

Tests should paint the field and the strip into an image at scale 1 and compare pixels with the colours from the present formulas. At scale 2, columns 216 and 218 of the example field should differ, and a paint clipped to an odd position should match the same part of a full paint. A checkerboard 25 wide with cells of 10 should still end in a grey column of 5 in its first row, and a synthetic drag at 108.5 should set saturation 0.5025. The existing number-field checks exercise functions that this work does not touch.

@@ -1,5 +1,7 @@
 /* The parts of the colour selector. Each reads the owner's h, s and v by reference, so a part
-   never holds a colour of its own that could fall out of step. */
+   never holds a colour of its own that could fall out of step.
+   Layout is in component pixels. Colours that change from place to place are computed for the
+   physical pixels of the screen, of which a component pixel covers several on a scaled display. */
 #include "toolkit/colour/colourparts.h"
 
 #include <cmath>
@@ -14,6 +16,70 @@
 
 // A NaN passes through unchanged, as both comparisons are false; callers must filter it out.
 double clampRange(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Physical pixels per component pixel where g draws: 2 on a display at 200 percent. A reduced
+// view gives 1, so that colours are never computed more coarsely than the layout.
+float physicalScale(juce::Graphics &g)
+{
+    return juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The same for a component outside its paint call, taken from the display that holds it. Without
+// a display, as in a headless run, it is 1.
+double displayScale(const juce::Component &component)
+{
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds());
+    return display ? juce::jmax(1.0, display->scale) : 1.0;
+}
+
+/* Fills an area, given in component pixels, with computed colours at the resolution of the
+   screen. colourAt(x, y) gets the top left corner of a block as a position in component pixels
+   and returns the block's colour; the block size is in physical pixels. Everything goes into one
+   image, which is drawn once. The area must not reach left of or above the component. */
+template <typename ColourAt>
+void paintByPixel(juce::Graphics &g, juce::Rectangle<int> area, float scale, juce::Point<int> block, ColourAt colourAt)
+{
+    // An image cannot be empty.
+    if (area.isEmpty())
+        return;
+
+    // Rounded outwards, so that the image covers the area at fractional scales too. The pixels are
+    // counted from the component's origin: at scale 2 an area from 8 to 208 is 16 to 416.
+    const auto pixels = juce::Rectangle<int>::leftTopRightBottom(static_cast<int>(std::floor(area.getX() * scale)),
+                                                                 static_cast<int>(std::floor(area.getY() * scale)),
+                                                                 static_cast<int>(std::ceil(area.getRight() * scale)),
+                                                                 static_cast<int>(std::ceil(area.getBottom() * scale)));
+
+    juce::Image image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+    {
+        // The inner block ends the access to the pixels before the image is drawn.
+        juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        // Blocks start at multiples of their size whatever the area is, so a partial repaint draws
+        // the same blocks as a full one. The first may begin before the area, hence the
+        // intersection.
+        const int firstX = pixels.getX() - pixels.getX() % block.x;
+        const int firstY = pixels.getY() - pixels.getY() % block.y;
+        for (int by = firstY; by < pixels.getBottom(); by += block.y)
+            for (int bx = firstX; bx < pixels.getRight(); bx += block.x) {
+                const juce::Colour colour = colourAt(bx / scale, by / scale);
+                const auto cell = juce::Rectangle<int>(bx, by, block.x, block.y)
+                                      .getIntersection(pixels)
+                                      .translated(-pixels.getX(), -pixels.getY());
+                for (int y = cell.getY(); y < cell.getBottom(); ++y)
+                    for (int x = cell.getX(); x < cell.getRight(); ++x)
+                        data.setPixelColour(x, y, colour);
+            }
+    }
+
+    const juce::Graphics::ScopedSaveState state(g);
+    // Cuts off what the rounding added around the area.
+    g.reduceClipRegion(area);
+    g.setOpacity(1.0f);
+    // The context's scale cancels the one given here, so there is nothing to smooth.
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale)
+                                      .translated(pixels.getX() / scale, pixels.getY() / scale));
+}
 
 } // namespace
 
@@ -83,14 +149,23 @@
     // the more transparent it is, the more the cells show.
     const juce::Colour grey = juce::Colour::greyLevel(221.0f / 255.0f).overlaidWith(colour);
     const juce::Colour white = juce::Colours::white.overlaidWith(colour);
+    // Grey goes under the whole area and the white cells on top. At a fractional display scale
+    // two cells can meet inside a physical pixel; filled side by side they might let the
+    // background through there, while this way only grey and white can mix.
+    g.setColour(grey);
+    g.fillRect(area);
+    // Under an opaque colour both blends are that colour.
+    if (white == grey)
+        return;
     // The cell size must be above zero, or the loops would not advance. The top left cell is grey,
-    // and cells at the right and bottom are cut to the area: a width of 25 with cells of 10 ends
-    // in a column of 5.
+    // so white starts one cell in on even rows and at the left side on odd ones. Cells at the
+    // right and bottom are cut to the area: a width of 25 with cells of 10 ends in a column of 5.
+    juce::RectangleList<int> whiteCells;
     for (int y = area.getY(), row = 0; y < area.getBottom(); y += cell, ++row)
-        for (int x = area.getX(), col = 0; x < area.getRight(); x += cell, ++col) {
-            g.setColour(((row + col) & 1) ? white : grey);
-            g.fillRect(juce::Rectangle<int>(x, y, cell, cell).getIntersection(area));
-        }
+        for (int x = area.getX() + ((row & 1) ? 0 : cell); x < area.getRight(); x += 2 * cell)
+            whiteCells.addWithoutMerging(juce::Rectangle<int>(x, y, cell, cell).getIntersection(area));
+    g.setColour(white);
+    g.fillRectList(whiteCells);
 }
 
 /* ---- saturation and brightness field ---- */
@@ -104,11 +179,12 @@
 
 // Saturation grows to the right and brightness upwards, measured inside the edge: at width 216 and
 // edge 8, x = 108 gives 100 / 200 = 0.5. A drag beyond the field gives values outside 0 to 1,
-// which setSV clamps.
+// which setSV clamps. The event's float position is read, as its x and y are rounded to component
+// pixels: on a scaled display the pointer can stand at 108.5, which gives 0.5025.
 void JColourSpaceView::mouseDrag(const juce::MouseEvent &e)
 {
-    const float sat = (e.x - edge) / static_cast<float>(getWidth() - 2 * edge);
-    const float val = 1.0f - (e.y - edge) / static_cast<float>(getHeight() - 2 * edge);
+    const float sat = (e.position.x - edge) / static_cast<float>(getWidth() - 2 * edge);
+    const float val = 1.0f - (e.position.y - edge) / static_cast<float>(getHeight() - 2 * edge);
     owner.setSV(sat, val);
 }
 
@@ -117,20 +193,20 @@
     lastHue = h;
     const float w = static_cast<float>(getWidth() - 2 * edge), ht = static_cast<float>(getHeight() - 2 * edge);
     const juce::Rectangle<int> inside = getLocalBounds().reduced(edge).getIntersection(g.getClipBounds());
-    // Blocks start at even coordinates whatever the clip area is, so a partial repaint draws the
-    // same 2 by 2 blocks as a full one. The first block may begin one pixel before the inside,
-    // hence the clamp and the intersection.
-    for (int y = inside.getY() & ~1; y < inside.getBottom(); y += 2)
-        for (int x = inside.getX() & ~1; x < inside.getRight(); x += 2) {
-            const float sat = clampUnit((x - edge) / w), val = clampUnit(1.0f - (y - edge) / ht);
-            g.setColour(juce::Colour(h, sat, val, 1.0f));
-            g.fillRect(juce::Rectangle<int>(x, y, 2, 2).getIntersection(inside));
-        }
+    // Blocks of 2 by 2 physical pixels are too small to be seen and need only a quarter of the
+    // colour conversions. At width 216, edge 8 and scale 2 the physical columns 216 and 217 have
+    // saturation 0.5 and the next two 0.505. The first block may begin before the inside, hence
+    // the clamp.
+    paintByPixel(g, inside, physicalScale(g), {2, 2}, [&](float x, float y) {
+        const float sat = clampUnit((x - edge) / w), val = clampUnit(1.0f - (y - edge) / ht);
+        return juce::Colour(h, sat, val, 1.0f);
+    });
 }
 
 void JColourSpaceView::updateIfNeeded()
 {
-    // The field's pixels depend on the hue alone; saturation and brightness only move the marker.
+    // Of the three values only the hue changes the field's pixels; saturation and brightness just
+    // move the marker.
     // The initial -1 matches no clamped hue, so the first call repaints.
     if (lastHue != h) {
         lastHue = h;
@@ -141,7 +217,8 @@
 void JColourSpaceView::updateMarker()
 {
     // The marker is twice the edge in size, so its centre lands on the point mouseDrag would read
-    // back: at width 216, edge 8 and s = 0.5 the left side is 100 and the centre 108.
+    // back: at width 216, edge 8 and s = 0.5 the left side is 100 and the centre 108. Bounds are
+    // whole component pixels, so a point picked between two of them is met to half a pixel.
     marker.setBounds(juce::roundToInt((getWidth() - 2 * edge) * s), juce::roundToInt((1.0f - v) * (getHeight() - 2 * edge)),
                      2 * edge, 2 * edge);
 }
@@ -168,20 +245,26 @@
 
 void JHueSelectorComp::mouseDrag(const juce::MouseEvent &e)
 {
-    // The top of the strip is hue 0 and the bottom 1; setHue clamps a drag past either end.
-    owner.setHue((e.y - edge) / static_cast<float>(getHeight() - 2 * edge));
+    // The top of the strip is hue 0 and the bottom 1; setHue clamps a drag past either end. As in
+    // the field, the float position gives the hues between two component pixels.
+    owner.setHue((e.position.y - edge) / static_cast<float>(getHeight() - 2 * edge));
 }
 
 void JHueSelectorComp::paint(juce::Graphics &g)
 {
     const float ht = static_cast<float>(getHeight() - 2 * edge);
-    // Only the height is reduced here. The rows are inset sideways when filled, while the marker
-    // spans the full width and so reaches over both sides.
-    const juce::Rectangle<int> inside = getLocalBounds().reduced(0, edge).getIntersection(g.getClipBounds());
-    for (int y = inside.getY(); y < inside.getBottom(); ++y) {
-        g.setColour(juce::Colour((y - edge) / ht, 1.0f, 1.0f, 1.0f));
-        g.fillRect(edge, y, getWidth() - 2 * edge, 1);
-    }
+    // The strip is inset on all sides, while the marker spans the full width and so reaches over
+    // both sides.
+    const juce::Rectangle<int> inside = getLocalBounds().reduced(edge).getIntersection(g.getClipBounds());
+    // The hue does not change across the strip, so one block as wide as the component covers each
+    // physical row. At height 216, edge 8 and scale 2 row 116 has hue 0.25 and row 117 0.2525.
+    const float scale = physicalScale(g);
+    const int rowWidth = static_cast<int>(std::ceil(getWidth() * scale));
+    paintByPixel(g, inside, scale, {rowWidth, 1}, [&](float, float y) {
+        // At a fractional scale the first row can begin just above the strip; unclamped, its hue
+        // would be below 0.
+        return juce::Colour(clampUnit((y - edge) / ht), 1.0f, 1.0f, 1.0f);
+    });
 }
 
 void JHueSelectorComp::updateMarker()
@@ -257,13 +340,17 @@
     if (!container || container->isDragAndDropActive())
         return;
     const juce::Colour c = owner.getCurrentColour();
-    juce::Image image(juce::Image::ARGB, 16, 16, true);
+    // The image measures 16 by 16 component pixels on the screen, but holds as many physical
+    // pixels as the display shows there: 32 by 32 at 200 percent, with a frame of 2.
+    const double scale = displayScale(*this);
+    const int size = juce::roundToInt(16 * scale);
+    juce::Image image(juce::Image::ARGB, size, size, true);
     {
         // The inner block ends the drawing context before the image's alpha is changed.
         juce::Graphics g(image);
         g.fillAll(c);
         g.setColour(juce::Colours::black);
-        g.drawRect(0, 0, 16, 16, 1);
+        g.drawRect(0, 0, size, size, juce::roundToInt(scale));
     }
     image.multiplyAllAlphas(0.9f);
     // The colour travels as its four channels, 0 to 1, until drags carry typed descriptions.
@@ -272,7 +359,8 @@
     // Keeps the image where the display was grabbed: a press at (10, 5) puts its corner 10 pixels
     // left of and 5 above the pointer.
     const juce::Point<int> offset(-e.getMouseDownX(), -e.getMouseDownY());
-    container->startDragging(description, this, juce::ScaledImage(image), true, &offset);
+    // The ratio is taken from the rounded size, so the image is exactly 16 wide at any scale.
+    container->startDragging(description, this, juce::ScaledImage(image, size / 16.0), true, &offset);
 }
 
 /* ---- text buttons ---- */
